The restore, clearing and updateEntry() tests call none of the table's own reads of committed state: row(), hasRow(), rows() and forEachCommitted(). Those reads must leave out pending requests, keep deleted rows countable but out of the walk, and admit when damage has hidden an entry. A mistake in any of this would go unnoticed here. Please cover these reads after a restart, a clear, an update, row damage and pending requests, for a walk whose visit calls the table, and for two units side by side. Keep the existing checks.

FecTableSwTable answers questions in two ways. entryRead(), entryHas() and entrys() describe the table as it will be once every accepted request is committed. row(), hasRow(), rows() and forEachCommitted() describe only what the unit's configuration table holds now. This test file is about that configuration table, so the second group belongs here, and I want its contract pinned down.

The present checks do not separate the two views well. In the clear test with pending requests, entrys() gives 1 after the clear, and the comment says only that it still reports 1. That 1 is the pending write of key 1, while the committed entry of key 1 has just been deleted. A committed read that wrongly counted the pending write would pass unnoticed, because nothing there asks for committed state alone.

Rows marked deleted are the second weak spot. The restore test reads the mark through rows(), the fixture's accessor for the shared map, and not through the table. The table's own rows() counts marked rows, whereas forEachCommitted() has to skip them. With key 1 removed and key 2 live, the count is 2 and the walk meets only key 2. I want both numbers asserted side by side, since each one alone could be right by accident.

I considered calling forEachCommitted() directly in every test, but its result has two parts: the entries it met, and the boolean that says whether damage hid any. Repeating the lambda would invite someone to ignore the boolean. So the shared fixture gets walkCommitted(), which returns both parts in a small struct, and committedKeys(), which also expects the boolean to be true. Tests over undamaged rows then check completeness without extra effort.

A third helper, markedDeleted(), is true only when the table finds a row for the key and that row carries the mark. A plain isDeleted() on the optional would dereference nothing if the row had vanished. With the helper, a missing row gives an ordinary failed expectation and not undefined behaviour.

I could instead compare against the fixture's rows() accessor, as the restore test does. That reads the same shared map, but it bypasses the table's filtering and its handling of damage, which are the parts that can go wrong. I keep the existing checks on the map and put the new ones on the table beside them.

For restore, the two existing cases that fit best gain checks. An empty configuration table must give a count of 0 and an empty walk. In the case with two uncommitted writes, the resolver queue holds 2 requests while key 1 is committed with mark 11. The committed reads must give key 1 alone with mark 11 and find no row for key 2. In the restart test where key 3 waits for a destination, entryHas() already says true while hasRow() must say false, until destination 100 arrives and the walk meets keys 1, 2 and 3.

For clearing, the test that expects the kTableDeleted row at version 4 also expects entrys() to be 0. I add that the table still counts three rows, that each of keys 1, 2 and 3 is marked, and that the walk is empty. This is how a logged table deletion leaves the configuration table: a deleted entry keeps its row until the log is cleaned up past the deletion. I do not assert when the rows finally disappear, because that depends on log cleanup, which is a separate concern.

Damage needs care about order. The fixture of the damage tests damages the row of key 2 between two good ones, so a new test can let the walk be the first reader that meets it. The walk must give keys 1 and 3, return false, and leave corruptionCount() at 1. Only then do I read by key, where key 2 counts as absent and its neighbours are found. I do not assert what a second walk returns, since the map may treat damage it already knows differently.

For updateEntry(), the changed-destination case gains a check that the row is rewritten and not duplicated: the count stays 1 and the walk meets key 5. I place this after the comparison of the level 3 traces, so the extra reads cannot disturb what the recorder is compared with. There is also a gap next to the unknown-key case. A key whose row exists but is marked deleted is not committed either, so updateEntry() must return null for it and leave the log at version 2, even though the resource now shows 101.

The remaining behaviour gets its own fixture with keys 1, 2 and 3 committed on the null interface, marked 11, 22 and 33. Entries without an interface need no destination, so one run commits any later write of them. If key 1 is rewritten with 12 and key 4 is written, both without a run, entryRead() gives 12 while the committed mark stays 11, and key 4 has no row. After the run the committed mark is 12 and key 4 has its row.

A pending remove-all is the sharpest difference between the views, because entrys() drops to 0 at once while all three rows are still live. The test checks that state, then runs and expects an empty walk over three marked rows. Another case removes key 2 and writes it again, which must bring the same row back to life and not add a fourth one.

forEachCommitted() promises that the visit may call any operation, so two tests do that. One logs entries again from inside the walk. With keys 4 and 5 on eth1 and the destination changed from 100 to 101, the log goes from version 5 to 7, because the entries on the null interface do not change. There I collect the keys in a std::set, since the contract promises that every entry is met but says nothing about meeting a rewritten one only once. The other test queues a remove for each entry it meets, which must not hide entries still ahead of the walk.

Finally, one test makes a second table for unit 1 and commits key 7 there, since each unit has its own configuration table. Unit 0 must not find key 7, and unit 1 must not find key 1. This relies on the harness making a table for another unit on first use, which its interface provides for. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// What works from the shared configuration table: restore after a restart, clearing, and the update
-// of one committed entry.
+// What works from the shared configuration table: restore after a restart, clearing, the update of
+// one committed entry, and the reads of what is committed alone.
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,28 @@
     // RestartTest and UpdateTest compare it with the destination the resource table now gives.
     return table().entryFromConfig(key(fecId)).resolvedDest.first;
   }
+  // One walk of the table over its committed entries.
+  struct CommittedWalk {
+    std::vector<std::uint32_t> fecIds;  // in the order of the visits
+    bool metEvery = false;              // what `forEachCommitted()` returned
+  };
+  CommittedWalk walkCommitted() {
+    CommittedWalk walk;
+    walk.metEvery = table().forEachCommitted(
+        [&walk](const ConfigRow& row) { walk.fecIds.push_back(row.key().fecId()); });
+    return walk;
+  }
+  // The keys of the committed entries, for tests in which no row is damaged.
+  std::vector<std::uint32_t> committedKeys() {
+    const CommittedWalk walk = walkCommitted();
+    EXPECT_TRUE(walk.metEvery) << "no damage hides an entry";
+    return walk.fecIds;
+  }
+  // The table finds a row of the key, and the row is marked deleted.
+  bool markedDeleted(std::uint32_t fecId) {
+    const auto row = table().row(key(fecId));
+    return row.has_value() && row->isDeleted();
+  }
   static std::uint64_t versionOf(const ResourceTable::Dependency& dependency) {
     return dependency->entryTableVersion().logVersion().value();
   }
@@ -86,6 +109,10 @@
       << "no wrapper is made of it";
   EXPECT_THAT(client().requests, ElementsAre(resKey("eth2")));
   EXPECT_EQ(record("eth1"), nullptr);
+  // The table still finds and counts the marked row, but its walk meets key 2 alone.
+  EXPECT_TRUE(markedDeleted(1));
+  EXPECT_EQ(table().rows(), 2U);
+  EXPECT_THAT(committedKeys(), ElementsAre(2U));
   EXPECT_EQ(linkage().entryUsageSms(), 1U);
 }
 
@@ -98,6 +125,8 @@
   // Even with no rows, restore leaves one trace with empty text, at level 8.
   EXPECT_EQ(recorder.textsOf("restoreEntries"), Texts{""});
   EXPECT_EQ(recorder.find("")->level, 8);
+  EXPECT_EQ(table().rows(), 0U);
+  EXPECT_THAT(committedKeys(), IsEmpty());
 }
 
 TEST_F(RestoreTest, AnEntryOnTheNullInterfaceIsRestoredWithoutRequestOrRecord) {
@@ -131,6 +160,10 @@
   write(2, "eth1");
   agent_.run();
   ASSERT_EQ(resolver().resolverQueueLength(), 2U);
+  // The committed reads show neither request, so they already give what the restart will find.
+  EXPECT_THAT(committedKeys(), ElementsAre(1U));
+  EXPECT_EQ(committedMark(1), 11U);
+  EXPECT_FALSE(table().hasRow(key(2)));
   restart();
   agent_.run();
   agent_.reportAll();
@@ -265,8 +298,14 @@
   write(3, "eth1");
   agent_.run();
   EXPECT_FALSE(log().entryHas(key(3), table().unitId())) << "no destination is known yet";
+  // The table answers with the pending key 3, its committed reads do not.
+  EXPECT_TRUE(table().entryHas(key(3)));
+  EXPECT_FALSE(table().hasRow(key(3)));
+  EXPECT_THAT(committedKeys(), UnorderedElementsAre(1U, 2U));
   agent_.destinationIs("eth1", 100);
   EXPECT_TRUE(log().entryHas(key(3), table().unitId()));
+  EXPECT_TRUE(table().hasRow(key(3)));
+  EXPECT_THAT(committedKeys(), UnorderedElementsAre(1U, 2U, 3U));
   // Setting 100 commits key 3 as the third row. Keys 1 and 2 already carry 100, so they are not
   // logged again.
   EXPECT_EQ(logVersion(), 3U) << "and nothing is logged again";
@@ -291,6 +330,12 @@
   // The whole clear is one logged row of kind `kTableDeleted` at version 4, not one row per entry.
   // Without release, the usage records and their user lists stay.
   EXPECT_EQ(logRow(4)->operation(), LoamFec::FecTableDataModelLogGlintEntry::kTableDeleted);
+  // The three rows stay, each marked deleted, so they are counted but the walk meets none.
+  EXPECT_EQ(table().rows(), 3U);
+  for (const std::uint32_t fecId : {1U, 2U, 3U}) {
+    EXPECT_TRUE(markedDeleted(fecId)) << "key " << fecId;
+  }
+  EXPECT_THAT(committedKeys(), IsEmpty());
   EXPECT_EQ(table().entrys(), 0U);
   EXPECT_EQ(linkage().entryUsageSms(), 2U);
   EXPECT_THAT(usersOf("eth1"), ElementsAre(1U, 2U));
@@ -363,6 +408,10 @@
   // Both requests, and their count of 2 in the queue, survive the clear, and `entrys()` still
   // reports 1.
   EXPECT_EQ(table().entrys(), 1U);
+  // That one is the pending write of key 1. The committed entry of key 1 is deleted like the rest.
+  EXPECT_TRUE(table().entryHas(key(1)));
+  EXPECT_TRUE(markedDeleted(1));
+  EXPECT_THAT(committedKeys(), IsEmpty());
 }
 
 TEST_F(ClearTest, ClearingSetsNoPendingHardwareWrites) {
@@ -457,6 +506,18 @@
   restart();
   EXPECT_EQ(linkage().entryUsageSms(), 0U);
   EXPECT_THAT(client().requests, IsEmpty());
+}
+
+TEST_F(ClearOverDamageTest, AWalkOfTheCommittedEntriesPassesTheDamagedRowAndSaysSo) {
+  // Nothing has read the rows since the damage, so this walk is the first to meet it.
+  const CommittedWalk walk = walkCommitted();
+  EXPECT_THAT(walk.fecIds, UnorderedElementsAre(1U, 3U));
+  EXPECT_FALSE(walk.metEvery) << "key 2 was not met, yet it was never removed";
+  EXPECT_EQ(rows().corruptionCount(), 1U);
+  // Read by key, the damaged row counts as absent and its neighbours are found.
+  EXPECT_TRUE(table().hasRow(key(1)));
+  EXPECT_FALSE(table().hasRow(key(2)));
+  EXPECT_TRUE(table().hasRow(key(3)));
 }
 
 TEST_F(ClearOverDamageTest, AResetLeavesNothingThatTheNextStartWouldBringBack) {
@@ -539,6 +600,18 @@
   EXPECT_EQ(recorder.records()[0].function, "updateEntry");
 }
 
+TEST_F(UpdateTest, AKeyWhoseRowIsMarkedDeletedGivesNullAndLogsNothing) {
+  remove(5);
+  agent_.run();
+  ASSERT_TRUE(markedDeleted(5));
+  // The destination differs from the logged 100, so a live entry would be logged again.
+  resourceShows(EntryState::done, 101);
+  EXPECT_EQ(table().updateEntry(key(5)), nullptr);
+  EXPECT_EQ(logVersion(), 2U) << "the remove is the last change that is logged";
+  EXPECT_TRUE(markedDeleted(5));
+  EXPECT_THAT(committedKeys(), IsEmpty());
+}
+
 TEST_F(UpdateTest, AChangedDestinationIsLoggedAndTheHandleSaysUnderWhichVersion) {
   // Done with 101 and a needed set, so the destination differs from the logged 100.
   resourceShows(EntryState::done, 101, neededSet({tableVersion(0x806, 9)}));
@@ -555,6 +628,9 @@
   EXPECT_EQ(table().entryFromConfig(key(5)).intfId, Wirex::IntfId::fromName("eth1"));
   EXPECT_EQ(destinationOf(5), 101U);
   EXPECT_EQ(recorder.texts(3), Texts{" key: 5, neededEntry: {03:01:0806@9}, entryLogVersion: 2 "});
+  // The key's row is rewritten: the unit still has one row, and it is live.
+  EXPECT_EQ(table().rows(), 1U);
+  EXPECT_THAT(committedKeys(), ElementsAre(5U));
 }
 
 TEST_F(UpdateTest, AnUnchangedDestinationLogsNothingAndGivesTheLogsCurrentVersion) {
@@ -668,4 +744,135 @@
   EXPECT_THAT(updated, IsEq(written));
 }
 
+// Reads of what is committed alone.
+
+class CommittedReadTest : public SharedStateTest {
+ protected:
+  void SetUp() override {
+    // Entries on the null interface need no destination, so one run commits any write of them.
+    // The log stands at version 3.
+    writeCommitted(1, "", 11);
+    writeCommitted(2, "", 22);
+    writeCommitted(3, "", 33);
+  }
+};
+
+TEST_F(CommittedReadTest, ARowIsFoundByItsKeyAndAnUnknownKeyHasNone) {
+  const auto found = table().row(key(2));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->key().fecId(), 2U);
+  EXPECT_FALSE(found->isDeleted());
+  EXPECT_FALSE(table().row(key(9)).has_value());
+  EXPECT_FALSE(table().hasRow(key(9)));
+  EXPECT_EQ(table().rows(), 3U);
+  EXPECT_THAT(committedKeys(), UnorderedElementsAre(1U, 2U, 3U));
+}
+
+TEST_F(CommittedReadTest, ARemovedEntryKeepsItsRowAndAWriteBringsTheRowBackToLife) {
+  remove(2);
+  agent_.run();
+  EXPECT_TRUE(markedDeleted(2));
+  EXPECT_EQ(table().rows(), 3U);
+  EXPECT_THAT(committedKeys(), UnorderedElementsAre(1U, 3U));
+  // The key has one row at most, so the new write takes the marked one.
+  writeCommitted(2, "", 24);
+  EXPECT_TRUE(table().hasRow(key(2)));
+  EXPECT_FALSE(markedDeleted(2));
+  EXPECT_EQ(committedMark(2), 24U);
+  EXPECT_EQ(table().rows(), 3U);
+  EXPECT_THAT(committedKeys(), UnorderedElementsAre(1U, 2U, 3U));
+}
+
+TEST_F(CommittedReadTest, PendingWritesAndRemovesShowOnlyOnceTheyAreCommitted) {
+  write(1, "", 12);
+  write(4, "", 44);
+  remove(2);
+  // The table answers as it will be.
+  EXPECT_EQ(table().entryRead(key(1)).opaqueA, 12U);
+  EXPECT_FALSE(table().entryHas(key(2)));
+  EXPECT_TRUE(table().entryHas(key(4)));
+  // The committed reads answer as it is.
+  EXPECT_EQ(committedMark(1), 11U);
+  EXPECT_TRUE(table().hasRow(key(2)));
+  EXPECT_FALSE(markedDeleted(2));
+  EXPECT_FALSE(table().hasRow(key(4)));
+  EXPECT_THAT(committedKeys(), UnorderedElementsAre(1U, 2U, 3U));
+  agent_.run();
+  EXPECT_EQ(committedMark(1), 12U);
+  EXPECT_TRUE(markedDeleted(2));
+  EXPECT_EQ(table().rows(), 4U);
+  EXPECT_THAT(committedKeys(), UnorderedElementsAre(1U, 3U, 4U));
+}
+
+TEST_F(CommittedReadTest, APendingRemoveAllHidesNoCommittedEntry) {
+  removeAll();
+  EXPECT_EQ(table().entrys(), 0U);
+  EXPECT_THAT(committedKeys(), UnorderedElementsAre(1U, 2U, 3U));
+  agent_.run();
+  // Now it is committed: the rows are still there, all of them marked.
+  EXPECT_THAT(committedKeys(), IsEmpty());
+  EXPECT_EQ(table().rows(), 3U);
+  for (const std::uint32_t fecId : {1U, 2U, 3U}) {
+    EXPECT_TRUE(markedDeleted(fecId)) << "key " << fecId;
+  }
+}
+
+TEST_F(CommittedReadTest, ARestartChangesNothingOfWhatIsRead) {
+  remove(2);
+  agent_.run();
+  restart();
+  EXPECT_EQ(table().rows(), 3U);
+  EXPECT_TRUE(markedDeleted(2));
+  EXPECT_THAT(committedKeys(), UnorderedElementsAre(1U, 3U));
+  EXPECT_EQ(committedMark(1), 11U);
+  EXPECT_EQ(committedMark(3), 33U);
+}
+
+TEST_F(CommittedReadTest, AVisitMayLogTheEntryThatItMeets) {
+  commitOn("eth1", {4, 5});
+  ASSERT_EQ(logVersion(), 5U);
+  // The handle changes without saying so, which leaves the logging to the visits.
+  handle()->contentsAre(EntryState::done, {101, 0, 0});
+  // A set, because a walk need not meet a rewritten entry only once.
+  std::set<std::uint32_t> met;
+  const bool metEvery = table().forEachCommitted([&](const ConfigRow& row) {
+    met.insert(row.key().fecId());
+    EXPECT_TRUE(table().updateEntry(row.key()));
+  });
+  EXPECT_TRUE(metEvery);
+  EXPECT_THAT(met, ElementsAre(1U, 2U, 3U, 4U, 5U));
+  // Only the two entries on eth1 have changed.
+  EXPECT_EQ(logVersion(), 7U);
+  EXPECT_EQ(destinationOf(4), 101U);
+  EXPECT_EQ(destinationOf(5), 101U);
+}
+
+TEST_F(CommittedReadTest, RemovesThatAVisitRequestsDoNotCutTheWalkShort) {
+  std::vector<std::uint32_t> met;
+  const bool metEvery = table().forEachCommitted([&](const ConfigRow& row) {
+    met.push_back(row.key().fecId());
+    remove(row.key().fecId());
+  });
+  EXPECT_TRUE(metEvery);
+  EXPECT_THAT(met, UnorderedElementsAre(1U, 2U, 3U));
+  // The removes wait for the next run, so the entries are still committed.
+  EXPECT_EQ(table().entrys(), 0U);
+  EXPECT_THAT(committedKeys(), UnorderedElementsAre(1U, 2U, 3U));
+  agent_.run();
+  EXPECT_THAT(committedKeys(), IsEmpty());
+}
+
+TEST_F(CommittedReadTest, EachUnitReadsItsOwnRows) {
+  Table& other = agent_.table(1);
+  EXPECT_EQ(other.rows(), 0U);
+  EXPECT_FALSE(other.hasRow(key(1)));
+  other.entryWrite(key(7), FecHarness::entry("", 77), nullptr);
+  agent_.run();
+  EXPECT_EQ(other.rows(), 1U);
+  EXPECT_TRUE(other.hasRow(key(7)));
+  EXPECT_EQ(other.entryFromConfig(key(7)).opaqueA, 77U);
+  EXPECT_FALSE(table().hasRow(key(7)));
+  EXPECT_THAT(committedKeys(), UnorderedElementsAre(1U, 2U, 3U));
+}
+
 }  // namespace
